The signal screening cache is meant to serve runs within an hour of its writing, but Run also accepts a file about a whole number of days old, or one whose write time lies in the future, while the list date matches. When the file ends in an incomplete record, Run appends behind the leftover bytes, so the next run reads shifted records and can give a security wrong signals. Take the cache only when it is really less than an hour old, keep appended records readable after a damaged end, and separate the cache rules from the screening steps in Run. The file format must stay as it is.

Run reads the cache file, decides whether it is usable, decodes its records, and after the screening builds the bytes to write back. All of this is inline, spread over two distant blocks that share the locals cached, bytes and path. Two mistakes hide in that arrangement, one in the age test and one in the way new records are appended.

The age test computes elapsed, the seconds since the write time in the head, and then hourPart as elapsed / 3600 - 24 * (elapsed / 86400). That expression is the hour within the current day of age, because the full days are subtracted. The condition hourPart < 1 therefore holds for the first hour after the write, and again for the first hour after each further full day.

Take a file written 87000 seconds ago, which is 24 hours and 10 minutes. elapsed / 3600 gives 24 and elapsed / 86400 gives 1, so hourPart is 0 and the file is accepted. An age of 5400 seconds gives hourPart 1 and is refused. So a cache of an hour and a half is rejected while one that is ten minutes more than a day old is used.

The date == g_ListDate check narrows this but does not remove it. The list date probably stays the same over a weekend or a holiday, and those are the days on which a run at about the same time as the day before would pick up the old file. If every security is found there, Run returns 1 before confirmLocalData is called, so the user gets yesterday's results without any question.

A write time in the future has a similar effect. If the clock was set back by two hours after the write, elapsed is -7200 and hourPart is -2, which also passes hourPart < 1. The age of such a file is unknown, so I treat it as not current. The new rule is simply that the age is at least 0 and below 3600 seconds. With it, both 87000 and -7200 are refused, and 600 is still accepted.

The second mistake concerns the end of the file. The record count k is an integer division, so an incomplete last record is correctly ignored when reading. However, bytes still holds those leftover bytes, and the write-back does bytes += out. The new records then start somewhere inside a 12-byte slot, and the next run, which counts slots from offset 9, reads each of them shifted.

An example shows how bad that can be. Suppose the file has the 9-byte head, two complete records and the five bytes "60000" of a third, 38 bytes in all, and the first security computed now is 600000. Its record lands at offset 38 instead of 33. The next run reads the slot at offset 33 as the five old bytes plus seven new ones. The code becomes "600006", and the flags are the four characters "0000", that is 0x30303030.

That value is not harmless noise. It has the bits 0x1000 and 0x2000 set, which are the MACD and MTM signals, and the code may well belong to a listed security. Since emplace keeps the first record of a code, the wrong one wins over any later one. If the bytes are cut to 33 before appending, the new record sits at offset 33 and is read back as 600000 with its own flags. WriteFileAtomic replaces the file as a whole, so an incomplete end probably comes from outside the program, but the reader already expects one and the writer should agree with it.

I could correct the condition and add one resize in place. I prefer to put the cache into a small class in the anonymous namespace, because the second mistake exists precisely because the reading and the appending are far apart and each relies on what the other does with bytes. One object that owns the bytes and the decoded records can guarantee that its bytes always end on a record boundary. The class stays inside this source file, so CCleverXgEngine keeps its public members.

CSignalCache gets Load, Empty, Find, Start, Add and Save. Load leaves the object empty when the file is missing, not current or without a complete record. Find returns null for an empty code, which takes over the !it.code[0] test from the loop in Run. Start writes a fresh head, Add appends one record, and Save hands the bytes to WriteFileAtomic. The head check sits in its own function, so the size, the marker byte, the list date and the age are judged in one place.

Several behaviours have to survive the move. An accepted cache keeps its old head when records are appended, so its hour still runs from the first write. The time in a new head is taken after the workers have finished, as today. A cache that cannot be written is still skipped silently, and a file with a valid head but no record is still replaced by a new one. The layout also stays: write time, list date, marker byte 1, then 12-byte records, so existing files remain readable.

The save loop becomes simpler. It now skips an item when both append and fromCache[i] are set. Without an accepted cache no entry of fromCache can be set, because those entries are filled only from found records, so fromCache[i] alone is enough. A stopped run cuts m_items before this loop, and the index still refers to the same security in both vectors, so the partial result is saved as before.

Callers notice one difference. When the only file is a day old or dated in the future, Run now asks confirmLocalData and computes, where it could return 1 at once. The command that starts the screening passes such a callback, so its user may see the question in that situation. That is the intended result, since the stored answers are no longer within their hour. The new file then carries a current head.

Tests can work through Run and the file at CachePath(). One should rewrite the write time of a complete cache and check that ages of 87000 and -7200 seconds lead to a call of confirmLocalData, while an age of 600 seconds does not. Another should cut the file inside a record, run twice, and check that the second run returns without asking and that the size minus 9 is a multiple of 12. Comparing the flags and patterns of both runs then pins that no shifted record was taken.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 
 #include "common/code_rules.h"
 #include "common/globals.h"
@@ -29,6 +30,12 @@
 constexpr int kSignalBars = 200;
 // Bytes before the first record: write time (4), list date (4) and a marker byte that must be 1.
 constexpr std::size_t kCacheHead = 9;
+constexpr std::uint8_t kCacheMarker = 1;
+constexpr std::size_t kCacheRecord = sizeof(signal_cache_record);
+// No more records than this are read from the file.
+constexpr std::size_t kCacheMaxRecords = 20000;
+// The time a cache serves, counted from the write time in its head.
+constexpr long long kCacheSeconds = 3600;
 
 // The order is fixed: entry k sets the bit SIGNAL_BIAS << k, which question 301 + k tests.
 const char* const kSignalFormulas[6] = {"BIAS买入", "SAR买入", "KDJ买入", "RSI买入", "MACD买入", "MTM买入"};
@@ -36,6 +43,83 @@
 // The code in a cache record fills its six bytes without a terminator, so the length is bounded
 // here.
 std::string CodeKey(const char* code) { return std::string(code, strnlen(code, 6)); }
+
+// The cache file of one run: its bytes as they go back to the disk, and the records read from it by
+// code. The bytes are either those of a file that Load accepted or a new file begun by Start; in
+// both cases they end on a record boundary, so Add can append to them.
+class CSignalCache {
+public:
+  // Takes the records of the file. The cache stays empty when the file is missing, not current or
+  // without a complete record.
+  void Load(const std::string& path, std::int32_t listDate, std::time_t now) {
+    m_bytes.clear();
+    m_records.clear();
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes, kCacheHead + kCacheMaxRecords * kCacheRecord)) return;
+    if (!IsCurrent(bytes, listDate, now)) return;
+    // The integer division drops an incomplete record at the end of the file. Its bytes are cut off
+    // as well, or the records appended later would be read shifted.
+    const std::size_t k = (bytes.size() - kCacheHead) / kCacheRecord;
+    if (k == 0) return;
+    bytes.resize(kCacheHead + k * kCacheRecord);
+    m_records.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      signal_cache_record r;
+      std::memcpy(&r, bytes.data() + kCacheHead + i * kCacheRecord, kCacheRecord);
+      // With a repeated code the first record is kept, since emplace does not overwrite.
+      m_records.emplace(CodeKey(r.code), r);
+    }
+    m_bytes = std::move(bytes);
+  }
+
+  // True when Load took no records.
+  bool Empty() const { return m_records.empty(); }
+
+  // The loaded record of a code; null when there is none or the code is empty.
+  const signal_cache_record* Find(const char* code) const {
+    if (!code[0]) return nullptr;
+    const auto c = m_records.find(CodeKey(code));
+    return c == m_records.end() ? nullptr : &c->second;
+  }
+
+  // Begins a new file: the head alone, with now as its write time.
+  void Start(std::int32_t listDate, std::time_t now) {
+    const std::int32_t written = (std::int32_t)now;
+    m_records.clear();
+    m_bytes.clear();
+    m_bytes.append(reinterpret_cast<const char*>(&written), 4);
+    m_bytes.append(reinterpret_cast<const char*>(&listDate), 4);
+    m_bytes += (char)kCacheMarker;
+  }
+
+  // Appends the record of an item to the bytes; Find does not see it.
+  void Add(const CCleverXgEngine::item& it) {
+    signal_cache_record r{};
+    std::memcpy(r.code, it.code, 6);
+    r.flags = it.flags;
+    r.pattern = it.pattern;
+    m_bytes.append(reinterpret_cast<const char*>(&r), kCacheRecord);
+  }
+
+  bool Save(const std::string& path) const { return WriteFileAtomic(path, m_bytes); }
+
+private:
+  // Whether the head is complete, of this list date and less than kCacheSeconds old.
+  static bool IsCurrent(const std::string& bytes, std::int32_t listDate, std::time_t now) {
+    if (bytes.size() < kCacheHead || (std::uint8_t)bytes[8] != kCacheMarker) return false;
+    std::int32_t written = 0, date = 0;
+    std::memcpy(&written, bytes.data(), 4);
+    std::memcpy(&date, bytes.data() + 4, 4);
+    if (date != listDate) return false;
+    // The list date can stay the same for days, so full days count in the age too. A negative age
+    // means that the clock was set back; the real age is then unknown.
+    const long long age = (long long)now - written;
+    return age >= 0 && age < kCacheSeconds;
+  }
+
+  std::string m_bytes;
+  std::unordered_map<std::string, signal_cache_record> m_records;
+};
 
 }  // namespace
 
@@ -177,8 +261,9 @@
 }
 
 // Lists the securities, fills what it can from the cache, computes the rest on the screening
-// workers and writes the cache back. The item order follows the list, and index i means the same
-// security in list, m_items, fromCache and daysListed.
+// workers and writes the cache back. CSignalCache decides whether the file is still current and
+// knows its layout. The item order follows the list, and index i means the same security in list,
+// m_items, fromCache and daysListed.
 int CCleverXgEngine::Run(const CalcInterface& library, const screen_run_options& options,
                          const std::function<int()>& confirmLocalData) {
   m_items.clear();
@@ -199,41 +284,23 @@
     if (const security_record* s = g_StockTable->GetStockByIndex(list[(std::size_t)i]))
       std::memcpy(m_items[(std::size_t)i].code, s->code, strnlen(s->code, 6));
   }
-  // The cache: records by code, taken when written this hour for this list date.
-  std::unordered_map<std::string, signal_cache_record> cached;
-  std::string bytes;
+  // The cache: taken when written less than an hour ago for this list date, else left empty.
   const std::string path = CachePath();
-  if (!g_SignalCacheStale && ReadWholeFile(path, &bytes, kCacheHead + (std::size_t)12 * 20000) &&
-      bytes.size() >= kCacheHead) {
-    std::int32_t t = 0, date = 0;
-    std::memcpy(&t, bytes.data(), 4);
-    std::memcpy(&date, bytes.data() + 4, 4);
-    const long long elapsed = (long long)std::time(nullptr) - t;
-    const long long hourPart = elapsed / 3600 - 24 * (elapsed / 86400);
-    if ((std::uint8_t)bytes[8] == 1 && date == g_ListDate && hourPart < 1) {
-      // The integer division drops an incomplete record at the end of the file.
-      const std::size_t k = (bytes.size() - kCacheHead) / sizeof(signal_cache_record);
-      for (std::size_t i = 0; i < k; ++i) {
-        signal_cache_record r;
-        std::memcpy(&r, bytes.data() + kCacheHead + i * sizeof r, sizeof r);
-        // With a repeated code the first record is kept, since emplace does not overwrite.
-        cached.emplace(CodeKey(r.code), r);
-      }
-    }
-  }
+  CSignalCache cache;
+  if (!g_SignalCacheStale) cache.Load(path, g_ListDate, std::time(nullptr));
   std::vector<unsigned char> fromCache((std::size_t)n, 0);
   int found = 0;
   for (int i = 0; i < n; ++i) {
     item& it = m_items[(std::size_t)i];
-    auto c = cached.find(CodeKey(it.code));
-    if (c == cached.end() || !it.code[0]) continue;
-    it.flags = c->second.flags;
-    it.pattern = c->second.pattern;
+    const signal_cache_record* r = cache.Find(it.code);
+    if (!r) continue;
+    it.flags = r->flags;
+    it.pattern = r->pattern;
     fromCache[(std::size_t)i] = 1;
     ++found;
   }
   // With every item found, the user is not asked and the file is left as it is.
-  if (!cached.empty() && found == n) return 1;
+  if (!cache.Empty() && found == n) return 1;
   if (confirmLocalData && !confirmLocalData()) return 0;
   g_SignalCacheStale = 0;
   // The days listed of every security, on this thread.
@@ -260,28 +327,15 @@
   // After a stop the list is cut to the first done entries, so the rest reach neither the results
   // nor the cache.
   if (stopped) m_items.resize((std::size_t)done);
-  // The cache: the records computed now appended to a valid cache, or a new one.
-  std::string out;
-  // Appending keeps the old header, so the age of the cache still counts from its first write.
-  // Records that came from the cache are skipped below, or they would be stored twice.
-  const bool append = !cached.empty();
-  if (!append) {
-    const std::int32_t t = (std::int32_t)std::time(nullptr), date = g_ListDate;
-    out.append(reinterpret_cast<const char*>(&t), 4);
-    out.append(reinterpret_cast<const char*>(&date), 4);
-    out += (char)1;
-  }
+  // The cache: the records computed now appended to the loaded cache, or a new one.
+  // Appending keeps the old head, so the age of the cache still counts from its first write.
+  if (cache.Empty()) cache.Start(g_ListDate, std::time(nullptr));
   for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (append && fromCache[i]) continue;
-    signal_cache_record r{};
-    std::memcpy(r.code, m_items[i].code, 6);
-    r.flags = m_items[i].flags;
-    r.pattern = m_items[i].pattern;
-    out.append(reinterpret_cast<const char*>(&r), sizeof r);
-  }
-  if (append) bytes += out;
-  else bytes = out;
-  WriteFileAtomic(path, bytes);   // a cache that cannot be written is skipped
+    // A record that came from the cache is in its bytes already and would be stored twice.
+    if (fromCache[i]) continue;
+    cache.Add(m_items[i]);
+  }
+  cache.Save(path);   // a cache that cannot be written is skipped
   if (stopped) return done > 0 ? 1 : 0;
   return 1;
 }
